The billboard page can change stored values without leaving any trace. The picker is always given an opaque colour whatever alpha is stored, and a texture rectangle value can come back from its spinner different from the one in the settings. When a billboard later looks wrong, nobody can tell whether the user or the page changed it. Please add diagnostics, off by default, that show the stored colour beside the shown one, rectangle values the spinners do not hold as stored, and what confirming the page replaces or keeps. What is stored must stay the same.

LoadSettings turns the stored colour into an opaque wxColour, gives it to the picker, and then passes the four rectangle values to the spinners. SaveSettings writes the colour only if the picker no longer shows shownColour, and it writes the rectangle every time. Neither function reports anything, so there are two points where a stored value can change unseen.

The first point is the colour. ToWxColour multiplies each channel by 255, truncates it and holds it to 0..255, and the page passes alpha 1 whatever is stored. Take a stored colour of (0.5, 0.25, 1) with alpha 0.5. The picker gets the bytes 127, 63 and 255, fully opaque. If the user leaves it alone, the stored value survives. If the user picks 51, 255, 0, the page stores (0.2, 1, 0) with whatever alpha the picker reports, probably 1, and the old alpha of 0.5 is gone. Today both outcomes are silent. With the trace on, loading writes "loaded colour (0.5, 0.25, 1, alpha 0.5), shown as #7F3FFF". Saving that pick with an opaque alpha then writes "colour (0.5, 0.25, 1, alpha 0.5) replaced by (0.2, 1, 0, alpha 1)".

The second point is the rectangle. The value lives in the host's spinner, which keeps its own rules, including a minimum and a maximum. Suppose the stored left value is -0.25 and the spinner's minimum is 0. The spinner then probably holds 0, and a plain OK stores 0 although the user touched nothing. Reading each spinner back right after SetValue reveals this at load time, as "loaded rectangle left -0.25, but the spinner holds 0". On saving, a second line reports the left value going from -0.25 to 0. Together the two lines show that the page made the change and not the user.

I use wxLogTrace with a mask of the page's own. The page already depends on wxWidgets, so only wx/log.h has to be included. wxLogWarning would normally reach the user as a message box, which is wrong for something that is often harmless, such as an alpha the picker does not show. wxLogDebug has no mask, so in builds where debug messages are active it would write lines every time the page opens. A trace mask stays quiet until somebody calls wxLog::AddTraceMask with "billboardpage", and the output then goes to whichever log target is active.

The diagnostics must not affect the result. In LoadSettings I keep the stored colour in a local and build shownColour from it with the same expression, so the later comparison with the picker behaves as before. In SaveSettings the replacement colour is computed from the same channel divisions and is then both traced and stored. The old colour has to be read before SetBillboardColor and the old rectangle before its setter, otherwise the trace would show the new colour twice and no rectangle change at all. The rectangle is still written unconditionally, because skipping an unchanged one would be a change of behaviour that nobody asked for.

Number formatting needs some care. A rectangle value may differ from its spinner only in the last bits, and plain %g prints six digits, so such a line could show the same number twice. Nine significant digits distinguish any two different floats, so the rectangle lines use %.9g. The price is that 0.2 appears as 0.200000003, which is acceptable in a diagnostic. I compare as float because SaveSettings stores float(GetValue()), so the load check judges exactly the value that would be written.

Colours keep %g, since the loss there comes from steps of 1/255 and shows up clearly in six digits. I use the HTML form only for shownColour, which the page has just made opaque, because that notation is not reliable for a translucent wxColour. The picked colour goes through the same float description as the stored one, so the two can be read side by side.

A test should pin down that stored values are the same with the mask on and off: an untouched colour of 0.5 stays 0.5, and a picked 51 becomes 0.2. With the mask on and a log target that collects messages, loading and saving values that the spinners hold exactly should give the loaded-colour line and the line saying that the colour is kept, with no rectangle lines. A value outside a spinner's limits should give one rectangle line on loading and, provided the spinner does clamp it, another on saving.

@@ -8,6 +8,7 @@
 #include "objectsettings/BillboardPage.h"
 
 #include <wx/clrpicker.h>
+#include <wx/log.h>
 
 #include "dialogs/ApplicationControls.h"
 #include "dialogs/SpinnerControl.h"
@@ -15,6 +16,20 @@
 #include "settings/ApplicationAccessor.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The page's trace lines are written only after wxLog::AddTraceMask has switched this mask on.
+const char TRACE_BILLBOARD[] = "billboardpage";
+// In the order of the spinners and of the stored Point4.
+const char* const CORNER_NAMES[] = {"left", "top", "right", "bottom"};
+
+wxString DescribeColour(const AColor& colour)
+{
+    return wxString::Format("(%g, %g, %g, alpha %g)", colour.r, colour.g, colour.b, colour.a);
+}
+
+}  // namespace
 
 ObjectSettingsDialog_BillboardPage::ObjectSettingsDialog_BillboardPage(wxWindow* parent,
                                                                        QuorvelObjectSettingsAccessor settings,
@@ -63,11 +78,22 @@
 {
     // Kept to tell a real choice from an untouched picker when saving. The picker is given an
     // opaque colour, whatever alpha is stored.
-    shownColour = ApplicationAccessor::ToWxColour(AColor(Color(settings.GetBillboardColor()), 1.0f));
+    const AColor stored = settings.GetBillboardColor();
+    shownColour = ApplicationAccessor::ToWxColour(AColor(Color(stored), 1.0f));
     colourPicker->SetColour(shownColour);
+    wxLogTrace(TRACE_BILLBOARD, "loaded colour %s, shown as %s", DescribeColour(stored),
+               shownColour.GetAsString(wxC2S_HTML_SYNTAX));
     const Point4 corners = settings.GetBillboardTextureCoordinateRectangle();
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < 4; ++index) {
         rectangle[index]->SetValue(corners[index]);
+        // Saving stores what the spinner holds, so a value it did not take as given changes on a
+        // plain OK. Nine digits tell any two floats apart.
+        const float held = float(rectangle[index]->GetValue());
+        if (held != corners[index]) {
+            wxLogTrace(TRACE_BILLBOARD, "loaded rectangle %s %.9g, but the spinner holds %.9g", CORNER_NAMES[index],
+                       corners[index], held);
+        }
+    }
     return true;
 }
 
@@ -79,13 +105,25 @@
     // plain OK.
     if (picked != shownColour) {
         // Brings channels of 0 to 255 to the range 0 to 1: 51 becomes 0.2 and 255 becomes 1.
-        settings.SetBillboardColor(AColor(picked.Red() / 255.0f, picked.Green() / 255.0f, picked.Blue() / 255.0f,
-                                          picked.Alpha() / 255.0f));
+        const AColor replacement(picked.Red() / 255.0f, picked.Green() / 255.0f, picked.Blue() / 255.0f,
+                                 picked.Alpha() / 255.0f);
+        wxLogTrace(TRACE_BILLBOARD, "colour %s replaced by %s", DescribeColour(settings.GetBillboardColor()),
+                   DescribeColour(replacement));
+        settings.SetBillboardColor(replacement);
+    } else {
+        wxLogTrace(TRACE_BILLBOARD, "colour not picked anew, the stored one is kept");
     }
     // Same order as the loading loop: left, top, right, bottom.
-    settings.SetBillboardTextureCoordinateRectangle(
-        Point4(float(rectangle[0]->GetValue()), float(rectangle[1]->GetValue()), float(rectangle[2]->GetValue()),
-               float(rectangle[3]->GetValue())));
+    const Point4 corners(float(rectangle[0]->GetValue()), float(rectangle[1]->GetValue()),
+                         float(rectangle[2]->GetValue()), float(rectangle[3]->GetValue()));
+    const Point4 before = settings.GetBillboardTextureCoordinateRectangle();
+    for (int index = 0; index < 4; ++index) {
+        if (corners[index] != before[index]) {
+            wxLogTrace(TRACE_BILLBOARD, "rectangle %s %.9g replaced by %.9g", CORNER_NAMES[index], before[index],
+                       corners[index]);
+        }
+    }
+    settings.SetBillboardTextureCoordinateRectangle(corners);
     return true;
 }
 
